The loop that spreads an assignment's weekly hours over the days also works out which hour is free and books it, spelling out the group and teacher keys once to check and again to book. If the two spellings ever drift apart, a group or teacher could be double-booked without any error. Make checking and booking share the same keys and keep the loop readable, with the same resulting timetable.

For each day it tries, the innermost loop in main starts hora at 1 and advances it while ocupado holds either the "G" + grupo key or the "P" + prof key for that day and hour. If hora passes kHoras, it goes on to the next day. Otherwise it inserts the same two keys and fills a record of solucion. Each key is therefore written twice, and the rule that a group and a teacher are never in two places at once depends on both spellings agreeing. A changed prefix in only one of them would still compile, and the check would silently stop seeing the bookings. The "day is full" case is also indirect, because it is recognised by a counter that has run past its limit.

I move the search and the booking together into OcupaHoraLibre, in the anonymous namespace. It builds the two keys once per hour, checks them, inserts those same objects and returns the hour, or 0 when the day has none free. Hours start at 1, so 0 cannot be confused with a real one. The set type now appears in a signature as well as in main, so I give it the alias Ocupado and put the comment about its contents there. A smaller step would be a pair of lambdas that make the keys, but the loop would still contain the search, the overflow test and the two inserts. Separate functions for finding and booking would let a caller do one without the other, and here they always go together.

Take group "1A" and teacher "MAT1" on day 1, where the group already has hour 1 and the teacher hour 2. The present while loop stops with hora at 3, and the keys {"G1A", 1, 3} and {"PMAT1", 1, 3} are inserted. The new function skips hours 1 and 2 for the same reasons, inserts the same two keys and returns 3. If every hour of day 1 is taken for one or the other, hora now ends at kHoras + 1 and the loop continues with the next day. With the function, the result is 0 and the loop continues in the same way, with nothing inserted in either version.

The order of days comes from the expression for dia, which I leave alone, and hours are still tried in ascending order, so each assignment gets the same slots. The record still receives hora through setFloat, and the only difference there is that the variable is now const. One small cost is that the teacher key is built even when the group is already busy, whereas the present condition short-circuits before building it. For a demo tool working on short strings, I accept that.

A test should pin down the resulting entries rather than the function, which is local to this file. The useful cases are a group and a teacher busy at different hours of one day, and a day with no common free hour, which must move the entry to the next day tried. Comparing SOLUC.DBF from the same input before and after is probably the simplest check.

@@ -47,6 +47,25 @@
     }
 }
 
+// The hours already taken: group or teacher, day, hour.
+using Ocupado = std::set<std::tuple<std::string, int, int>>;
+
+// Takes the first hour of the day that is free for both the group and the teacher, and answers
+// it; 0 when the day has none.
+int OcupaHoraLibre(Ocupado& ocupado, const std::string& grupo, const std::string& prof, int dia)
+{
+    for (int hora = 1; hora <= kHoras; ++hora) {
+        const Ocupado::value_type delGrupo{"G" + grupo, dia, hora};
+        const Ocupado::value_type delProfesor{"P" + prof, dia, hora};
+        if (ocupado.count(delGrupo) || ocupado.count(delProfesor))
+            continue;
+        ocupado.insert(delGrupo);
+        ocupado.insert(delProfesor);
+        return hora;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main()
@@ -66,7 +85,7 @@
         store::Table solucion("\\ZTEMP", "SOLUC.DBF");
         asignaciones.open(store::Access::Shared);
         solucion.open(store::Access::Exclusive);
-        std::set<std::tuple<std::string, int, int>> ocupado;  // group or teacher, day, hour
+        Ocupado ocupado;
         int entradas = 0;
         int turno = 0;
         for (asignaciones.first(); !asignaciones.eof(); asignaciones.next()) {
@@ -82,13 +101,9 @@
                 // A different day for each hour of the subject, the first free hour in it.
                 for (int intento = 0; intento < kDias; ++intento) {
                     const int dia = (turno + h + intento) % kDias + 1;
-                    int hora = 1;
-                    while (hora <= kHoras && (ocupado.count({"G" + grupo, dia, hora}) || ocupado.count({"P" + prof, dia, hora})))
-                        ++hora;
-                    if (hora > kHoras)
+                    const int hora = OcupaHoraLibre(ocupado, grupo, prof, dia);
+                    if (hora == 0)
                         continue;
-                    ocupado.insert({"G" + grupo, dia, hora});
-                    ocupado.insert({"P" + prof, dia, hora});
                     solucion.append();
                     solucion.setText("ASIG", asig);
                     solucion.setText("PROF", prof);
